`pdf FILE --split DIR` can lose a statement. A second statement of account ADAMS goes to ADAMS-2.pdf, but ADAMS-2 may also be the ID of another account billed in the same file. Both statements then get the same file name, and one PDF replaces the other without any message. These PDFs are meant to be e-mailed, so a customer could also receive somebody else's bill. Each statement needs its own file, and the first statement of ADAMS-2 must keep ADAMS-2.pdf. Names stay as they are where no such clash exists, and the help text should explain the numbering.

The naming in `writeStatements` keeps a map called `used`, which counts how often each base name has occurred. The base name is the account ID passed through `fileNameFor`, or "statement-" and the statement's number when the statement shows no ID. When the count says the base name has occurred before, a dash and the next number are appended. The composed name is never looked up or recorded in the map, so nothing notices when it equals the base name of another account.

Take a file with three statements, for ADAMS, ADAMS and ADAMS-2, in that order. Under the present lines the first gets "ADAMS". The second finds a count of 1 and gets "ADAMS-2". The third finds no entry for "ADAMS-2" and gets "ADAMS-2" as well. The pipeline therefore receives the same path twice, and only one of the two statements can survive under it. The order does not matter: ADAMS-2, ADAMS, ADAMS ends with the same clash. Such an ID reaches the file name unchanged, because `fileNameFor` keeps letters, digits and "-".

The smallest repair would be to try numbers until one has not been handed out yet. That keeps every statement, but in the first order above ADAMS-2.pdf would hold the second statement of ADAMS, while the account ADAMS-2 would find its own bill in ADAMS-2-2.pdf. The files are named by account so that they can be e-mailed, so this result is still misleading. An account's own name has to take precedence over a number given to another account, and that requires knowing all the names before the first one is given out.

The function already reads the file twice: the first reading checks that it is a bill disk file throughout, and at present it only counts the statements. I can use that reading to note each statement's base name as well. It costs one more `statementAccountId` call per statement and one map entry per distinct name, which is about what `used` holds today. It needs no third reading, and the memory still does not depend on the size of the statements themselves.

I put this into a small class, `StatementNames`, with `note` for the first reading and `next` for the second. Both derive the base name through the same private function, so the two readings cannot disagree about a statement without an ID, provided they pass the same number. They do, because `count` and `numbered` both go up by one for each statement, starting from 1. In `next`, the first statement of a base name gets that name as it is, and a later one takes the next number whose composed name is not in the map. The example now gives "ADAMS", "ADAMS-3" and "ADAMS-2".

Without a clash the names are the same as before: ADAMS billed three times still gives "ADAMS", "ADAMS-2" and "ADAMS-3". With ADAMS-2 also in the file, those three become "ADAMS", "ADAMS-3" and "ADAMS-4", because the stored number moves past the skipped one. Two numbered names from different base names cannot be equal, since the last dash separates the base from the number in only one way. Two IDs that `fileNameFor` turns into the same name are still numbered like two statements of one account.

The file could grow between the two readings and bring an account that was never noted. For that reason `next` also records each numbered name it hands out. A late ADAMS-2 would then get "ADAMS-2-2" instead of overwriting a file. That insertion happens while `next` holds a reference to the map's count, which is safe because `std::unordered_map` keeps references to its elements valid across a rehash.

The comment above `writeStatements` has to mention the second purpose of the first reading, and the help text should no longer promise ADAMS-2.pdf unconditionally. A test should split a file with ADAMS, ADAMS and ADAMS-2, expect three PDFs, and check that ADAMS-2.pdf holds the statement of ADAMS-2. It should repeat this with ADAMS-2 first, and also pin the plain case of one account billed twice, which must still give ADAMS.pdf and ADAMS-2.pdf.

@@ -257,13 +257,44 @@
   std::string problem_;
 };
 
+// The names of the statements' PDFs, without ".pdf": the account ID as a file name, or
+// "statement-N" for the Nth statement when it shows none. The same account billed twice in one
+// file keeps both statements, the later one under a number that makes no other account's name.
+class StatementNames {
+ public:
+  // Takes note of a statement before any is named, so that its own name is kept for it.
+  void note(const std::string& printed, std::size_t number) {
+    last_.try_emplace(ownName(printed, number), 0);
+  }
+  // The name of the next statement; no name is given twice.
+  std::string next(const std::string& printed, std::size_t number) {
+    const std::string own = ownName(printed, number);
+    int& last = last_[own];
+    if (++last == 1) return own;
+    std::string name = own + "-" + std::to_string(last);
+    while (last_.contains(name)) name = own + "-" + std::to_string(++last);
+    // A file that has grown since may bring an account of this name that was not noted.
+    last_.emplace(name, 1);
+    return name;
+  }
+
+ private:
+  static std::string ownName(const std::string& printed, std::size_t number) {
+    const std::string id = statementAccountId(printed);
+    return id.empty() ? "statement-" + std::to_string(number) : fileNameFor(id);
+  }
+
+  std::unordered_map<std::string, int> last_;  // the last number given to each name, 0 for none
+};
+
 // One PDF per statement of a bill disk file. The file is read twice, a block at a time: first
-// to know it is a bill disk file throughout (nothing is written from one that is not), then to
-// write the statements a batch at a time.
+// to know it is a bill disk file throughout (nothing is written from one that is not) and which
+// accounts it names, then to write the statements a batch at a time.
 Outcome writeStatements(FileHandle& file, const std::string& source, const std::string& dir,
                         int lines, Paper paper, Context& context) {
   std::size_t count = 0;
-  BillDiskReader sound([&](std::string&&) { ++count; });
+  StatementNames names;
+  BillDiskReader sound([&](std::string&& printed) { names.note(printed, ++count); });
   if (!readInBlocks(file, [&](std::string_view block) { sound.feed(block); }))
     return Outcome::failed("cannot read " + source);
   sound.finish();
@@ -275,15 +306,10 @@
   if (!PosixFileSystem().makeFolders(context.userPath(dir)))
     return Outcome::failed("cannot make the folder " + dir);
 
-  std::unordered_map<std::string, int> used;
   StatementPipeline pipeline(source, lines, paper, context);
   std::size_t numbered = 0;
   BillDiskReader statements([&](std::string&& printed) {
-    ++numbered;
-    const std::string id = statementAccountId(printed);
-    std::string name = id.empty() ? "statement-" + std::to_string(numbered) : fileNameFor(id);
-    // The same account billed twice in one file keeps both statements.
-    if (const int seen = used[name]++; seen > 0) name += "-" + std::to_string(seen + 1);
+    const std::string name = names.next(printed, ++numbered);
     pipeline.add({std::move(printed), inFolder(dir, name + ".pdf"), "", nullptr});
   });
   const bool read = readInBlocks(file, [&](std::string_view block) {
@@ -425,7 +451,8 @@
           "Pages are set as the printer sets them: Courier at 10 characters and 6 lines per\n"
           "inch, a page at each form feed and at the form length of the installation's\n"
           "statement form. --split writes one PDF per statement, named by its account ID\n"
-          "(ADAMS.pdf; a second statement of the same account ADAMS-2.pdf), ready to e-mail.\n"
+          "(ADAMS.pdf; a second statement of the same account ADAMS-2.pdf, or the next\n"
+          "number when another account is named so), ready to e-mail.\n"
           "Without --output the PDF is FILE with .pdf in place of its extension. A file of\n"
           "more than 5000 pages continues in FILE-2.pdf, FILE-3.pdf and so on.\n"
           "pdf aged: the aged receivables list as the utility's option 6 prints it (aged.pdf\n"
